novaris-music-render always writes from the first frame, so hearing or measuring a later passage means writing everything before it and trimming the file. Add a `--skip N` option, 0 by default, that plays N frames without writing them. `--frames` then counts the frames after those, and the passage should sound as it does in a run from the start. The usage text should describe this.

The options that `kUsage` offers choose the module, the number of frames and the output file, but not where the output begins. The render loop counts `done` from 0 up to `frames`, starting with the first frame of the song. To get the third minute of a module at 44100 frames a second, one has to pass `--frames 7938000` and then cut the first 5292000 frames off the result. At four bytes per stereo frame, that is 21168000 bytes written only to be thrown away. For a tool whose purpose is listening and comparison, choosing the starting point is the obvious missing control.

The tempting way to skip is `MusicAdvance`, which lets the same card time pass and makes no sound. The player's ticks and register writes would happen at the right clock, but the chip would not be synthesizing in the meantime. Its envelopes and oscillator phases would then probably differ from those of a run that rendered the whole way. That matters when the output is compared with another player's, so I call `MusicRender` into the same buffer and let the next call overwrite it. This costs the synthesis time of the skipped part, which is acceptable for a bench tool.

I keep the skipping in a loop of its own before the existing one instead of adding a condition to the write. The existing loop then still counts `frames` from 0, and its comment about 1000 frames being made as 512 and then 488 stays true. `--skip 1000` is cut up the same way, as 512 and then 488. After an uneven skip the later buffers start at a different offset, but ticks follow the card's sample clock and not the buffer boundaries, so the sound should not change. With `skip` at its default of 0 the new loop body does not run. `--skip 5292000 --frames 2646000` gives exactly the third minute.

Both counts need the same parsing, so `--skip` shares the `--frames` branch, and the failure message is built from `arg`. `--frames 12x` still fails with "--frames needs a number: 12x", and `--skip 12x` gives the same sentence with its own name. `strtoull` also accepts a leading minus sign and wraps the value, so `--skip -1` asks for an enormous skip, just as `--frames -1` asks for an enormous render today. I leave that alone, because refusing it would change how `--frames` behaves. The help line for `--frames` does have to change, since the number now counts only what comes after the skipped frames.

The useful test is a comparison of files. Output from `--skip 1000 --frames 1000` should equal the last 4000 bytes of output from `--frames 2000` for the same module. The value 1000 is a good choice because it is not a multiple of 512. A second check should confirm that `--skip 0` gives the same bytes as leaving the option out.

@@ -17,10 +17,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: novaris-music-render [--module FILE] [--frames N] [--out FILE]\n"
+    "usage: novaris-music-render [--module FILE] [--skip N] [--frames N] [--out FILE]\n"
     "       novaris-music-render --write-demo FILE\n"
     "  --module FILE      the HSC module to play (default: a built-in demo song)\n"
-    "  --frames N         how many frames to make (default: 60 s worth)\n"
+    "  --skip N           play this many frames first without writing them (default: 0)\n"
+    "  --frames N         how many frames to make after those (default: 60 s worth)\n"
     "  --out FILE         write them there as raw 16-bit stereo (default: nowhere)\n"
     "  --write-demo FILE  write the demo song's module to FILE and exit\n";
 
@@ -53,6 +54,7 @@
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> module = music_test::DemoModule().Bytes();
+  uint64_t skip = 0;  // frames played before the first one that counts
   uint64_t frames = uint64_t{kMusicSampleRate} * 60;
   std::string outPath;
   for (int i = 1; i < argc; ++i) {
@@ -67,12 +69,13 @@
     const std::string value = argv[++i];
     if (arg == "--module") {
       module = ReadModule(value);
-    } else if (arg == "--frames") {
+    } else if (arg == "--frames" || arg == "--skip") {
+      uint64_t& count = arg == "--frames" ? frames : skip;
       char* end = nullptr;
-      frames = std::strtoull(value.c_str(), &end, 10);
+      count = std::strtoull(value.c_str(), &end, 10);
       // strtoull leaves end at the first character it can't use, so "12x" stops at the x and is
       // refused.
-      if (value.empty() || *end != '\0') Fail("--frames needs a number: " + value);
+      if (value.empty() || *end != '\0') Fail(arg + " needs a number: " + value);
     } else if (arg == "--out") {
       outPath = value;
     } else if (arg == "--write-demo") {
@@ -96,6 +99,13 @@
 
   constexpr size_t kBuffer = 512;
   std::vector<int16_t> buffer(kBuffer * kMusicChannels);
+  // The skipped frames are made like the others and then dropped. MusicAdvance would be quicker,
+  // but it doesn't synthesize, so the chip might not sound afterwards as it does in a run that
+  // made every frame.
+  for (uint64_t done = 0; done < skip; done += kBuffer) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBuffer, skip - done));
+    MusicRender(buffer.data(), n);
+  }
   // done may step past frames in the last round, but n is cut to what is left: 1000 frames are
   // made as 512 and then 488.
   for (uint64_t done = 0; done < frames; done += kBuffer) {
